When several boards are present and one cannot be opened for its serial query, it counts as serial zero for the rest of the process, so units stay misnumbered even after it becomes available. A failed open should not fix the board's serial number.

SerialOf starts with a zeroed answer and sends the query only if api_->Open succeeds. Whatever is in the answer afterwards goes into serials_ under board.hidDevice, so a board that was never asked is stored exactly like one that really has serial zero. Later calls find that entry and return it without trying the board again. The condition behind a failed open is often temporary: another handle or program holds the board, or the user's permission is not applied yet. Since units are numbered by ascending serial, the stored zeros keep the board at the front long after that condition has passed.

Take a board with serial bytes 0, 0, 0, 5 that is held elsewhere while a second board answers 0, 0, 0, 3. The first call for the held board yields 0, 0, 0, 0, and today every later call does too, so it stays ahead of the second board even once it is free. With the failed open left out of serials_, the first call still yields zeros, but a call after the release reads 0, 0, 0, 5 and the board takes its place behind the other one.

I return zeros straight away when opened.value is null, before anything reaches serials_. The board still counts as all zeros for that call, so one board that does not open does not stop the others from being numbered. Not storing any failure would be simpler, but then a board that opens and stays silent would cost the full timeout_ on each call. Its zeros therefore stay remembered. Retrying an open involves no wait for an answer, so it should be cheap. The comment about remembered zeros has to be narrowed to match.

A test should make the first open of one of two boards fail, then let it succeed, and check that the second round uses the real serial. It should also pin down that a board which opens but never answers is queried only once when hidDevice is known. With an empty hidDevice nothing is stored in either case, so that path behaves as before.

@@ -289,14 +289,18 @@
         if (const auto known = serials_.find(board.hidDevice); known != serials_.end())
             return known->second;
     std::array<std::uint8_t, VELMORPE_SERIAL_ANSWER_SIZE> answer{};
-    if (const auto opened = api_->Open(board.path); opened.value) {
-        AnswerHistory history;
-        if (ExchangeOn(*opened.value, FramingOf(board), history, kSerialQueryReport, answer, timeout_) != Error::None)
-            answer.fill(0);
-    }
+    const auto opened = api_->Open(board.path);
+    // A board that does not open has not been asked: another program may hold it, or the
+    // permission may not be applied yet. It counts as zeros for this call alone, and the next
+    // call tries again.
+    if (!opened.value)
+        return SerialBytes{};
+    AnswerHistory history;
+    if (ExchangeOn(*opened.value, FramingOf(board), history, kSerialQueryReport, answer, timeout_) != Error::None)
+        answer.fill(0);
     const SerialBytes serial{answer[0], answer[1], answer[2], answer[3]};
-    // Zeros from a failed open or query are remembered too, so a silent board costs the timeout
-    // once.
+    // Zeros from a failed query are remembered too, so a board that opens but stays silent costs
+    // the timeout once.
     if (!board.hidDevice.empty())
         serials_[board.hidDevice] = serial;
     return serial;
